The save-folder tests are weaker than they look. Of the locations tksfs.dat can select, the data folder is the one checked from file to finished path. Locations 2 and 3 are checked through the path builder alone, and the length limit is not probed one byte past its edge. A fatal check that fails midway also leaves XDG_DATA_HOME changed for later tests, and the save globals are not put back.

Please cover all four locations, the length limit and a folder name holding a backslash byte in CP932, with stale starting values. State must be restored however a test ends.

The save-folder tests change three kinds of process state: the XDG_DATA_HOME variable, the pair `g_saveLocation` and `g_saveFolder`, and possibly the engine roots. At present the variable is saved in a local `oldData` and put back by the last lines of the test body. The engine roots are cleared in the same way at the end of the test for a name outside CP932. `TearDown` puts back `g_exeFolder`, removes the folder and resets the settings, but it does not touch the save globals.

That ordering is a real weakness, because the CP932 test contains several `ASSERT_` checks between `setenv` and the restoring line. A fatal check returns from the test body, so a failure in any `plat::CreateFolder` call would skip the restore. Every later test in the same process would then see XDG_DATA_HOME pointing into a folder that `TearDown` has just deleted. One failure could produce others that have nothing to do with their own subject.

Even when everything passes, the last loaded `g_saveFolder` outlives its test. The comment above the fixture says that it puts the globals back, and for these two that is not true. I want the comment and the behaviour to agree.

The second weakness is coverage. The loader test writes word 21 as 1 and checks the finished path, then writes 4 and finally a file cut at 84 bytes. The last step starts from a location that is already 0, so a loader that ignored a short file and kept its previous state would still pass. Locations 2 and 3 are not loaded from a complete file there, so a mix-up between the data and documents folders inside the loader would go unnoticed.

For the variable I choose a small guard object, `EnvGuard`, held as a fixture member. It reads the variable when the fixture is constructed and restores it when the fixture is destroyed, which happens whether the body finishes or stops early. Resetting the variable in `TearDown` would also work, but the guard keeps the name, the old value and the restore in one place. It also distinguishes an unset variable from an empty one, whereas the present code unsets a variable that was empty before.

The save globals can be captured by member initialisers, since a fresh fixture object is made for each test, and `TearDown` writes them back. `plat::ClearEngineRoots` moves to `TearDown` too. It now runs after tests that register no root, which is harmless because clearing an empty set leaves it empty. The loader probably registers a root for a data folder whose name does not survive CP932, so that cleanup still matters.

For locations 2 and 3 I have to decide what to expect. The documents folder comes from the host, and I do not want to guess which variable or configuration file decides it. The test therefore asks `plat::GetSpecialFolder` for both folders and passes them to `BuildSaveFolder`, whose output for fixed inputs is already pinned by the table. The loader has to arrive at the same string. On a host without a documents folder both sides give `save\`, so the comparison still holds.

In that fallback I do not assert the value of `g_saveLocation` for locations 2 and 3. The path is the result that matters there, and the check on the number applies when the expected path is a real one or the location is 0. Before each load the two globals are set to -7 and `stale\`, so no row can pass on what the previous row left behind.

The truncated file becomes a sharper check with one extra load. Today the sequence is 4, giving 0, and then the 84-byte file, again giving 0. With the new lines, location 1 is loaded and confirmed first, and only then the 84-byte file. Those 84 bytes hold words 0 to 20, so word 21 is absent and the result must move from 1 back to 0 with `save\` as the folder.

The length limit deserves its exact edge. The fixed suffix is 38 bytes, so a documents folder of one slash and 221 letters gives 1 + 221 + 38 = 260 bytes, one more than the 259 that `kMaxSaveFolderBytes` allows. The present row with 250 letters is far beyond the limit, and an off-by-one would not show in it. For location 3, `\My Games` adds 9 bytes, so 211 letters give exactly 259 and must be accepted, while 212 letters must fall back.

I also run the same edge through the loader. With XDG_DATA_HOME set to a slash and 220 letters, loading location 1 must give a folder of exactly 259 bytes. With one more letter, `g_saveFolder` must become `save\`. This shows that the limit holds on the path a player actually takes and not only for direct calls to the builder.

Word position is worth pinning as well, because both settings files are word arrays. A tksfs.dat filled with 1 except for a 0 in word 21 must give location 0, and one filled with 99 except for a 1 there must give location 1. If tksfs.dat is absent and tkcfg.dat carries a 1 in word 21, the choice must still be 0. The upper-case name TKSFS.DAT must be found too, since engine paths are matched without regard to ASCII case.

The CP932 case that complements the `?` name is one where a double-byte character contains the separator byte. The name 表示 is 95 5C 8E A6 in CP932, and its second byte is the code of the backslash. Code that splits on raw bytes would break the name in two. The test writes a two-byte save file through the engine path, finds it under the real host name, and checks that the private folder holds just two entries: tksfs.dat and the data folder.

Both name tests need the same sequence of folder creation, so it moves into a fixture helper, `WriteSaveFile`. It first requires that the save folder contains the `Duskmere_SaveData` part, because with the fallback `save\` it would otherwise write relative to the working folder. Its fatal checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks of the `caf?` name and of the host-side file remain, and no program code has to change.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/engine_globals.h"
@@ -28,8 +31,27 @@
 
 namespace {
 
+// Remembers one environment variable and restores it when destroyed, so a test that stops at a
+// fatal check cannot leave its value to the tests after it. Unset and empty are kept apart.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) old = value;
+    }
+    ~EnvGuard() {
+        if (old) setenv(name, old->c_str(), 1); else unsetenv(name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
 // Points g_exeFolder at a private folder and puts the globals back afterwards, since they outlive
-// a single test.
+// a single test. The same goes for the save folder, the engine roots and XDG_DATA_HOME.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +70,10 @@
     }
     void TearDown() override {
         g_exeFolder = oldFolder;
+        g_saveLocation = oldSaveLocation;
+        g_saveFolder = oldSaveFolder;
+        // Loading a save location may map an engine path to a folder that is about to go.
+        plat::ClearEngineRoots();
         fs::remove_all(dir);
         ResetSettingsToDefaults();
     }
@@ -74,8 +100,35 @@
         for (auto [k, v] : set) w[static_cast<size_t>(k)] = v;
         return w;
     }
+    // Writes a whole tksfs.dat with this value in word 21, the one that chooses, and loads it.
+    void LoadWithLocationWord(int32_t word) {
+        WriteWords("tksfs.dat", Words({{21, word}}));
+        LoadSaveLocation();
+    }
+    // Creates the folders of g_saveFolder the way the save commands do, then a two-byte file in
+    // them. Call it inside ASSERT_NO_FATAL_FAILURE: its own checks only end the helper.
+    void WriteSaveFile(const std::string& name) {
+        // The fallback "save\" is relative, and writing there would leave the private folder.
+        const size_t tail = g_saveFolder.find("\\Duskmere_SaveData");
+        ASSERT_NE(tail, std::string::npos);
+        const std::string base = g_saveFolder.substr(0, tail);
+        // Folders are made one level at a time, parents first.
+        ASSERT_TRUE(plat::CreateFolder(base + "\\Duskmere_SaveData"));
+        ASSERT_TRUE(plat::CreateFolder(base + "\\Duskmere_SaveData\\lumora_arc_xb"));
+        ASSERT_TRUE(plat::CreateFolder(g_saveFolder));
+        std::vector<uint8_t> bytes{1, 2};
+        ASSERT_TRUE(plat::WriteFileAtomic(g_saveFolder + name, bytes));
+    }
+    // Where the host keeps the save files of a data folder.
+    static fs::path HostSaveFolder(const fs::path& data) {
+        return data / "Duskmere_SaveData" / "lumora_arc_xb" / "save";
+    }
     fs::path dir;
     std::string oldFolder;
+    // Taken when the fixture is made, which happens anew for every test.
+    const int32_t oldSaveLocation = g_saveLocation;
+    const std::string oldSaveFolder = g_saveFolder;
+    EnvGuard dataHome{"XDG_DATA_HOME"};
 };
 
 }  // namespace
@@ -182,6 +235,9 @@
 }
 
 TEST_F(SettingsTest, SaveLocations) {
+    // Stale values in both globals show that the load replaces them.
+    g_saveLocation = 3;
+    g_saveFolder = "stale\\";
     // The folder has no tksfs.dat yet, which counts as location 0, the save folder beside the
     // program.
     LoadSaveLocation();
@@ -201,6 +257,12 @@
         {1, "", "/d", "save\\"},  // no such folder: the program folder
         {3, "/a", "", "save\\"},
         {2, "/a", "/" + std::string(250, 'x'), "save\\"},  // too long for the path buffers
+        // One byte too long: a slash, 221 letters and the suffix of 38 bytes make 260.
+        {1, "/" + std::string(221, 'x'), "/d", "save\\"},
+        {2, "/a", "/" + std::string(221, 'x'), "save\\"},
+        // "\My Games" takes 9 bytes more, so location 3 reaches 259 with 211 letters.
+        {3, "/a", "/" + std::string(211, 'x'), "\\" + std::string(211, 'x') + "\\My Games" + suffix},
+        {3, "/a", "/" + std::string(212, 'x'), "save\\"},
     };
     for (const Case& c : cases) {
         // Both system folders are passed in, so no environment is involved. For location 3 the
@@ -215,24 +277,82 @@
 }
 
 TEST_F(SettingsTest, SaveLocationFromTksfs) {
-    // The variable belongs to the whole process, so the old value is kept and put back at the end;
-    // an empty one is treated as unset.
-    std::string oldData = plat::GetEnv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    WriteWords("tksfs.dat", Words({{21, 1}}));
-    LoadSaveLocation();
+    dataHome.Set("/xdg/data");
+    LoadWithLocationWord(1);
     EXPECT_EQ(g_saveLocation, 1);
     EXPECT_EQ(g_saveFolder, "\\xdg\\data\\Duskmere_SaveData\\lumora_arc_xb\\save\\");
     // 4 is outside the known locations, so the choice returns to 0 instead of keeping the earlier
     // 1.
-    WriteWords("tksfs.dat", Words({{21, 4}}));
-    LoadSaveLocation();
-    EXPECT_EQ(g_saveLocation, 0);
-    WriteWords("tksfs.dat", Words({{21, 2}}), 84);  // word 21 missing: 0
-    LoadSaveLocation();
+    LoadWithLocationWord(4);
     EXPECT_EQ(g_saveLocation, 0);
     EXPECT_EQ(g_saveFolder, "save\\");
-    if (oldData.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+    // Back to 1 first, so that the short file has a choice to undo.
+    LoadWithLocationWord(1);
+    ASSERT_EQ(g_saveLocation, 1);
+    WriteWords("tksfs.dat", Words({{21, 2}}), 84);  // word 21 missing: 0
+    LoadSaveLocation();
+    EXPECT_EQ(g_saveLocation, 0);
+    EXPECT_EQ(g_saveFolder, "save\\");
+}
+
+TEST_F(SettingsTest, EachLocationWordBuildsItsFolder) {
+    dataHome.Set("/xdg/data");
+    // The documents folder is the host's own, so the expected paths are built from what the host
+    // reports. The builder itself is checked against fixed paths in SaveLocations.
+    const std::string appData = plat::GetSpecialFolder(plat::SpecialFolder::AppData);
+    const std::string documents = plat::GetSpecialFolder(plat::SpecialFolder::Documents);
+    ASSERT_EQ(appData, "/xdg/data");
+    struct Case {
+        int32_t word;
+        int32_t location;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}, {99, 0}};
+    for (const Case& c : cases) {
+        // Neither value can come from a load, so a row cannot pass on what was there before.
+        g_saveLocation = -7;
+        g_saveFolder = "stale\\";
+        LoadWithLocationWord(c.word);
+        const std::string expected = BuildSaveFolder(c.location, appData, documents);
+        EXPECT_EQ(g_saveFolder, expected) << c.word;
+        // A host without a usable documents folder gets the program folder for 2 and 3; the path
+        // above is all that is checked then.
+        if (c.location == 0 || expected != "save\\") {
+            EXPECT_EQ(g_saveLocation, c.location) << c.word;
+        }
+    }
+}
+
+TEST_F(SettingsTest, OnlyWord21OfTksfsChoosesTheLocation) {
+    dataHome.Set("/xdg/data");
+    // Every other word would be a valid choice.
+    WriteWords("tksfs.dat", Words({{21, 0}}, 1));
+    LoadSaveLocation();
+    EXPECT_EQ(g_saveLocation, 0);
+    // No other word would be.
+    WriteWords("tksfs.dat", Words({{21, 1}}, 99));
+    LoadSaveLocation();
+    EXPECT_EQ(g_saveLocation, 1);
+    // The settings file has a word 21 as well, which says nothing about the save folder.
+    fs::remove(dir / "tksfs.dat");
+    WriteWords("tkcfg.dat", Words({{21, 1}}));
+    LoadSaveLocation();
+    EXPECT_EQ(g_saveLocation, 0);
+    EXPECT_EQ(g_saveFolder, "save\\");
+    // The file is found whatever the case of its name.
+    WriteWords("TKSFS.DAT", Words({{21, 1}}));
+    LoadSaveLocation();
+    EXPECT_EQ(g_saveLocation, 1);
+}
+
+TEST_F(SettingsTest, LoaderKeepsToTheSaveFolderLimit) {
+    // A slash, 220 letters and the suffix of 38 bytes fill the limit exactly.
+    const std::string longest = "/" + std::string(220, 'x');
+    dataHome.Set(longest);
+    LoadWithLocationWord(1);
+    EXPECT_EQ(g_saveLocation, 1);
+    EXPECT_EQ(g_saveFolder.size(), kMaxSaveFolderBytes);
+    dataHome.Set(longest + "x");
+    LoadWithLocationWord(1);
+    EXPECT_EQ(g_saveFolder, "save\\");
 }
 
 TEST_F(SettingsTest, ScriptSettingIsWrittenBackAsWord23) {
@@ -284,26 +404,30 @@
     // "é" has no CP932 form: the engine path holds "?" and still reaches the folder.
     fs::path data = dir / "caf\xC3\xA9";
     fs::create_directories(data);
-    std::string oldData = plat::GetEnv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    WriteWords("tksfs.dat", Words({{21, 1}}));
-    LoadSaveLocation();
+    dataHome.Set(data.string());
+    LoadWithLocationWord(1);
     ASSERT_EQ(g_saveLocation, 1);
     EXPECT_NE(g_saveFolder.find("caf?"), std::string::npos);
-    std::string folder = g_saveFolder;
-    // Create the folders the way the save commands do, then a file in them.
-    std::string base = folder.substr(0, folder.find("\\Duskmere_SaveData"));
-    // Folders are made one level at a time, parents first.
-    ASSERT_TRUE(plat::CreateFolder(base + "\\Duskmere_SaveData"));
-    ASSERT_TRUE(plat::CreateFolder(base + "\\Duskmere_SaveData\\lumora_arc_xb"));
-    ASSERT_TRUE(plat::CreateFolder(folder));
-    std::vector<uint8_t> bytes{1, 2};
-    ASSERT_TRUE(plat::WriteFileAtomic(folder + "save01.sd", bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteSaveFile("save01.sd"));
     // Looks through the host file system under the real name, proving that the "?" path led to
     // this folder and not to a new one.
-    EXPECT_TRUE(fs::exists(data / "Duskmere_SaveData" / "lumora_arc_xb" / "save" / "save01.sd"));
-    if (oldData.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    plat::ClearEngineRoots();
+    EXPECT_TRUE(fs::exists(HostSaveFolder(data) / "save01.sd"));
+}
+
+TEST_F(SettingsTest, SaveFolderUnderANameWithABackslashByte) {
+    // In CP932 the second byte of the first character is 0x5C, the code of "\". It belongs to the
+    // name and must not split it.
+    fs::path data = dir / "表示";
+    fs::create_directories(data);
+    dataHome.Set(data.string());
+    LoadWithLocationWord(1);
+    ASSERT_EQ(g_saveLocation, 1);
+    EXPECT_NE(g_saveFolder.find("\\\x95\x5C\x8E\xA6\\Duskmere_SaveData\\"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WriteSaveFile("save01.sd"));
+    ASSERT_TRUE(fs::exists(HostSaveFolder(data) / "save01.sd"));
+    EXPECT_EQ(fs::file_size(HostSaveFolder(data) / "save01.sd"), 2u);
+    // Only tksfs.dat and the data folder: no folder was made from half of the name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // Slot 0 holds the program name and is not counted. Of the ten arguments a9 and a10 are dropped,
